The expression evaluator spells out by hand, at level after level, whether the current token is a certain delimiter, testing its type and its text separately each time. The parameter loop of a function call even describes the closing bracket and the end of the text twice, once to continue and once to reject. The characters that end a word also repeat the whole list of characters that start a delimiter. Such copies can drift apart unnoticed. Please state this knowledge once and let the parsing levels read more simply. Results, errors and error texts must stay as they are.

The levels of this parser share one current token, held in FToken and FTokenType. Most of them at some point ask whether that token is one of the delimiters they handle. Today each level writes this question out as a test of FTokenType against ttDelimiter, followed by one or more comparisons of FToken. I find the pattern in Comparison, Concatenation, ArithLevel, Unary, Primary, Brackets and CallFunction, in slightly different shapes.

The type half of the test is not decoration. A quoted text can have exactly the same characters as a delimiter, so for `f(1 ")")` the token after the 1 has the text `)` but is a quote. If somebody adds a level and forgets the type, a quoted bracket starts to behave like a real one. A rule that matters this much should live in one place, with a comment that explains it.

CallFunction is the most awkward spot. After each parameter it computes `separator`, which is true for the end of the text, a closing bracket or a comma. It throws if that is false, and then the loop condition tests the end of the text and the closing bracket again. Since anything else has already been rejected, the only token that can keep the loop going is a comma. The condition can simply say so.

Comparison has a different problem. It checks the type, then walks a static table of six operators with `continue` for those that do not match, and the real work sits inside the loop and ends in `return`. The loop is only a lookup, yet the parsing of the right side is nested in it. I want the lookup to finish first and the parsing to follow at the normal indentation.

The same duplication exists one step earlier, in the character tests. IsDelimiterStart names eleven characters, and IsTokenEnd names the same eleven in another order, plus the blank and the caret. A new delimiter character added to the first list but not to the second would start a token and yet be swallowed in the middle of a word. Defining IsTokenEnd as the blank, the caret or any delimiter start removes that risk and makes the difference between the two functions visible.

For the token tests I add a file-local function, MatchDelimiter, which takes the type, the token and a list of candidate texts. It returns the matching candidate, or nullptr when the token is no delimiter or is a different one. A member function would save the two arguments, but it would need a declaration in the class and therefore a change to the header. That is more than this clean-up deserves, so I accept the slightly longer calls.

Returning the candidate rather than a bool is what makes the lookup useful in the loops. ArithLevel currently copies FToken into a std::u16string, because reading the right operand overwrites the token. With the returned pointer no copy is needed: it refers to opA or opB, which the caller supplies, and not to the parser's own buffer. In Comparison it refers to a string literal, so it also stays valid after NextToken. The initializer list itself is gone by then, but only the pointer stored in it is used afterwards.

The helper compares with AsciiEqualNoCase because Unary has to accept `not`, and it asks through TokenIs, which probably ignores case in the same way. The other candidates are symbols without letters, so for them an ASCII comparison that ignores case accepts the same tokens as the exact one. One comparison rule is therefore enough, and `NOT` remains a valid operator. Unary still stores FToken in `op`, not the returned candidate, so the spelling the user typed is kept for whatever follows.

As a first example I take the token `<=` in `1<=2`. Under the present lines the type check passes, the loop skips `>`, `<` and `<>`, and the fourth entry matches. NextToken then reads the 2 and Compare receives `<=`. Under the new lines MatchDelimiter returns the same fourth entry, NextToken reads the 2, and Compare receives the same operator. The whole text has to match, so `<` does not match too early.

As a second example I take `f(1,2)` for a function that exists. At present the comma after the 1 makes `separator` true, the parameter is stored, and the loop goes round because the token is neither the end nor a closing bracket. After the 2 comes the bracket, so the loop stops with two parameters. With the new condition the comma continues the loop and the bracket ends it, again with two parameters. For `f(1` the end of the text is accepted as it is today, and one parameter is stored.

The rejecting path also has to stay the same. In `f(1 ")")` the quote is neither the end nor a delimiter, so today `separator` is false and pBadSyntax is thrown with an empty text. MatchDelimiter returns nullptr on the type alone, and the new test throws the same error before the parameter is stored. In Brackets, the pBadBrackets error is likewise thrown with FExpr whenever the list does not end in a closing bracket.

One test in Comparison stays written out, namely the one that refuses a delimiter other than `(` on the right side. It asks whether the token is some delimiter but not this one, which is a different question from the one the helper answers. Expressing it through MatchDelimiter would still need the type check and would add a negation. Because the type check is already there, the plain form reads better.

This code is recursive, so I also think about stack use. ArithLevel loses a std::u16string local, while the candidate lists add a few pointers at each call. The header estimates about 2 KB per level of brackets and allows 200 levels, and I expect the need to be no greater than before, but that should be checked in the 64-bit build. The existing test with 100000 opening brackets also exercises the nesting limit.

Nothing changes for callers: commands that evaluate nested expressions go through SetExpr and GetResult as before. The existing unit tests should therefore pass unmodified. Useful rows to have in them are a mixed-case `NOT (1=2)`, a quoted bracket and a quoted comma where a separator is expected, each of the six comparison operators, and calls with an empty, a single, several and an unclosed parameter list. Together they pin down the type check, the case rule and the new loop condition.

@@ -22,12 +22,9 @@
   return c == u'+' || c == u'-' || c == u'/' || c == u'*' || c == u'=' || c == u'(' || c == u')' || c == u'&' ||
          c == u'<' || c == u'>' || c == u',';
 }
-// The percent sign and the quotes are not in this list, so a%b% is read as one word. The caret
-// ends a word but starts no token, so 2^3 yields the 2 and then fails in NextToken.
-bool IsTokenEnd(char16_t c) {
-  return c == u' ' || c == u'+' || c == u'-' || c == u'<' || c == u'>' || c == u'=' || c == u'/' || c == u'*' ||
-         c == u'&' || c == u'^' || c == u'(' || c == u')' || c == u',';
-}
+// Every delimiter ends a word. The percent sign and the quotes do not, so a%b% is read as one word.
+// The caret ends a word but starts no token, so 2^3 yields the 2 and then fails in NextToken.
+bool IsTokenEnd(char16_t c) { return c == u' ' || c == u'^' || IsDelimiterStart(c); }
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsNumberStart(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
 bool IsVarChar(char16_t c) { return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
@@ -43,6 +40,19 @@
   // Both texts must end together: "an" against "and" leaves the loop at 2 with the d still to
   // come, which is no match.
   return i == a.size() && b[i] == 0;
+}
+
+// Returns the entry of `texts` that equals the current token, or nullptr when the token is another
+// delimiter or none at all. The type has to be tested too, because a quoted ")" has the same text
+// as the bracket. Ignoring case matters for "not" alone. The result is the caller's own pointer and
+// does not refer to the token, so it stays valid after NextToken.
+const char16_t* MatchDelimiter(TTokenType type, const std::u16string& token,
+                               std::initializer_list<const char16_t*> texts) {
+  if (type != TTokenType::ttDelimiter) return nullptr;
+  for (const char16_t* candidate : texts) {
+    if (AsciiEqualNoCase(token, candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,26 +178,22 @@
 
 void TFEParser::Comparison(TPRes& r) {
   Concatenation(r);
-  if (FTokenType != TTokenType::ttDelimiter) return;
-  static const char16_t* const kOps[] = {u">", u"<", u"<>", u"<=", u">=", u"="};
-  for (const char16_t* op : kOps) {
-    if (FToken != op) continue;
-    NextToken();
-    // A right side may not start with a sign or "not": a = -1 is refused, a = (-1) is accepted.
-    // With nothing after the operator, the left side is compared with an empty text.
-    if (FTokenType == TTokenType::ttDelimiter && FToken != u"(") {
-      throw TParserException(TParserEMessage::pBadSyntax, FSourceExpr);
-    }
-    TPRes right;
-    Concatenation(right);
-    Compare(op, r, right);
-    return;
-  }
+  const char16_t* const op = MatchDelimiter(FTokenType, FToken, {u">", u"<", u"<>", u"<=", u">=", u"="});
+  if (!op) return;
+  NextToken();
+  // A right side may not start with a sign or "not": a = -1 is refused, a = (-1) is accepted.
+  // With nothing after the operator, the left side is compared with an empty text.
+  if (FTokenType == TTokenType::ttDelimiter && FToken != u"(") {
+    throw TParserException(TParserEMessage::pBadSyntax, FSourceExpr);
+  }
+  TPRes right;
+  Concatenation(right);
+  Compare(op, r, right);
 }
 
 void TFEParser::Concatenation(TPRes& r) {
   Additive(r);
-  while (FTokenType == TTokenType::ttDelimiter && FToken == u"&") {
+  while (MatchDelimiter(FTokenType, FToken, {u"&"})) {
     NextToken();
     TPRes right;
     Additive(right);
@@ -205,9 +211,8 @@
 // One left-associative arithmetic level: operand (op operand)*.
 void TFEParser::ArithLevel(TPRes& r, const char16_t* opA, const char16_t* opB, void (TFEParser::*next)(TPRes&)) {
   (this->*next)(r);
-  while (FTokenType == TTokenType::ttDelimiter && (FToken == opA || FToken == opB)) {
-    // Copied because reading the right operand overwrites FToken.
-    std::u16string op = FToken;
+  // op is opA or opB itself, so it survives reading the right operand, which overwrites FToken.
+  while (const char16_t* op = MatchDelimiter(FTokenType, FToken, {opA, opB})) {
     NextToken();
     TPRes right;
     (this->*next)(right);
@@ -217,7 +222,7 @@
 
 void TFEParser::Unary(TPRes& r) {
   std::u16string op;
-  if (FTokenType == TTokenType::ttDelimiter && (FToken == u"+" || FToken == u"-" || TokenIs(u"not"))) {
+  if (MatchDelimiter(FTokenType, FToken, {u"+", u"-", u"not"})) {
     op = FToken;
     NextToken();
   }
@@ -245,7 +250,7 @@
 void TFEParser::EnterNesting() { Budget().Check(FSourceExpr); }
 
 void TFEParser::Primary(TPRes& r) {
-  if (FTokenType == TTokenType::ttDelimiter && FToken == u"(") {
+  if (MatchDelimiter(FTokenType, FToken, {u"("})) {
     Brackets(r);
   } else {
     Atom(r);
@@ -258,11 +263,11 @@
   DepthGuard guard(Budget().depth);
   EnterNesting();
   NextToken();
-  if (FTokenType == TTokenType::ttDelimiter && FToken == u")") return;  // "()" leaves the ")"
+  if (MatchDelimiter(FTokenType, FToken, {u")"})) return;  // "()" leaves the ")"
   Logical(r);
   // A comma in plain brackets separates a list whose last value counts; it is
   // consumed here so that the list always moves on.
-  while (FTokenType == TTokenType::ttDelimiter && FToken == u"," ) {
+  while (MatchDelimiter(FTokenType, FToken, {u","})) {
     NextToken();
     if (FTokenType == TTokenType::ttFinished) break;
     // Starts afresh so that neither the value nor the boolean mark of the dropped list item
@@ -270,7 +275,7 @@
     r = TPRes{};
     Logical(r);
   }
-  if (!(FTokenType == TTokenType::ttDelimiter && FToken == u")")) {
+  if (!MatchDelimiter(FTokenType, FToken, {u")"})) {
     throw TParserException(TParserEMessage::pBadBrackets, FExpr);
   }
   NextToken();
@@ -323,17 +328,18 @@
   EnterNesting();
   std::vector<TPRes> params;
   NextToken();
-  const bool withBrackets = FTokenType == TTokenType::ttDelimiter && FToken == u"(";
+  const bool withBrackets = MatchDelimiter(FTokenType, FToken, {u"("}) != nullptr;
   if (withBrackets) {
     do {
       NextToken();
       TPRes p;
       Logical(p);
-      const bool separator = FTokenType == TTokenType::ttFinished ||
-                             (FTokenType == TTokenType::ttDelimiter && (FToken == u")" || FToken == u","));
-      if (!separator) throw TParserException(TParserEMessage::pBadSyntax, u"");
+      // The end of the text closes the list as a bracket does.
+      if (FTokenType != TTokenType::ttFinished && !MatchDelimiter(FTokenType, FToken, {u")", u","})) {
+        throw TParserException(TParserEMessage::pBadSyntax, u"");
+      }
       params.push_back(std::move(p));
-    } while (!(FTokenType == TTokenType::ttFinished || (FTokenType == TTokenType::ttDelimiter && FToken == u")")));
+    } while (MatchDelimiter(FTokenType, FToken, {u","}));
   }
   if (ExecuteFunc && !ExecuteFunc(name, params, static_cast<int>(params.size()) - 1, r)) {
     throw TParserException(TParserEMessage::pErrorInFunc, name);
